Changing "mode" on the channel switch while sound is playing takes effect between two samples. Where the channels differ, the waveform jumps and the listener hears a click. This also happens on the way back to mode 0.

Please let users ask for a cross-fade through an integer property "fade-time", in milliseconds from 0 to 1000. The default 0 must keep today's immediate switch. A mode chosen before the element starts should play from the first frame without a fade. A new mode during a fade should carry on from the level reached, and mode 0 should return to passthrough once its fade is over.

TransformIp loads the mode once per buffer and hands it to CopySide, which overwrites one sample of each frame with the other. The decision is all or nothing: the last frame of one buffer plays in the old mode, and the first frame of the next buffer plays fully in the new one. Nothing remembers what was played before, so nothing can soften the step.

Mode 0 has the same problem by a different route. SetProperty calls gst_base_transform_set_passthrough with mode == kBoth straight after storing the mode. From then on the base transform does not call TransformIp, because transform_ip_on_passthrough is FALSE. A fade back to both channels therefore needs more than new arithmetic in CopySide: passthrough has to stay off until the fade has finished.

A small example shows the jump. I take S16LE at 8000 Hz with every frame holding left 1000 and right -1000, and change the mode from 0 to 1. Today the right output is -1000 in the last untouched frame and 1000 in the very next one. Going back to mode 0 makes the same jump in the other direction.

I describe the state with two shares. One is channel A's share of the right output, the other is channel B's share of the left output. Mode 0 is {0, 0}, mode 1 is {1, 0} and mode 2 is {0, 1}. The left output is left + b * (right - left), and the right output is right + a * (left - right). With these two formulas every pair of modes has a continuous path between them, including a direct change from channel A to channel B, so no transition needs a special case.

The obvious alternative is to remember the previous mode and a position within the fade. That works for a single change, but it breaks when the user switches again halfway, because the level at that moment is then not the level of any mode. The shares hold exactly what is being played, so a new goal simply starts from there. If the share of A is 0.5 when the user returns to mode 0, it falls from 0.5 to 0 in half the fade time, without a jump.

With "fade-time" set to 1, the example gives 8 frames at 8000 Hz and a step of 0.125. After the change to mode 1 the right output runs -750, -500, -250, 0, 250, 500, 750 and 1000, and from then on the plain copy takes over. On the way back it runs 750, 500 and so on down to -1000. From mode 1 to mode 2 both outputs start at 1000 and pass through 750 together, reach 0 in the fourth frame and end at -1000.

The shares live in the instance, so a fade can span buffers. If the first buffer holds only 5 frames, the share of A stands at 0.625 and the right output at 250 when it ends, and the next buffer continues with 500. If the fade ends inside a buffer, the loop stops at that frame and the existing copy loop handles the rest from the same index. For mode 0 the function returns there instead, because the remaining frames are already correct.

Passthrough should be decided where the fade state is known, which is the streaming thread. I use the base transform's before_transform hook, which runs ahead of each buffer even in passthrough. It reads the mode once, stores it as the mode being played, and turns passthrough on only when that mode is kBoth and the shares have arrived. SetProperty then only stores the value. Having both threads set passthrough would be worse, since a setter could switch it on in the middle of a fade. One consequence is that the passthrough flag follows the property with the next buffer and no longer inside the setter.

The single read per buffer still matters. TransformIp and CopySide work from the stored mode, so a property change that arrives while a buffer is being processed waits for the next one, and two modes cannot mix within a buffer. The kBoth test in TransformIp has to go, because a call with kBoth now means that a fade towards mode 0 is running. The comment beside transform_ip_on_passthrough has to follow, since it relies on that test.

With the default "fade-time" of 0, before_transform sets the shares straight to the goal. The fade loop then has nothing to do, and the output is the same copy as today, or passthrough for mode 0. I keep the fade optional for that reason: existing code that sets only "mode" gets the same samples. If "fade-time" becomes 0 while a fade is running, the next buffer starts at the goal.

A mode chosen before playback should not fade in from a state that nobody has heard. The start hook sets the shares to those of the current mode and sets passthrough to match. It also clears whatever an interrupted fade left behind, so stopping halfway and starting again begins cleanly at the selected mode.

Buffers with the gap flag are silent, and TransformIp must keep leaving them alone. A fade over silence has no audible effect, so before_transform lets a running fade end at a gap buffer, and the next sounding buffer plays fully in the new mode. I prefer this to advancing the shares by the length of the gap, which would need the buffer size and the sample format in a place that otherwise needs neither.

For precision, the blend is computed in double and cast back to the sample type. For S16LE the cast truncates, which costs less than one unit during the fade only; the result always lies between the two input samples, so it cannot overflow. Approach clamps to the goal, which makes the exact comparison that ends the loop safe. A step such as 1/960, for 20 ms at 48000 Hz, is not exact in binary, so a fade may take one frame more than the nominal count. A very short fade at a very low rate could come to less than one frame, and I limit the step to 1 there.

A test should pin down the 8-frame sequence above in both directions, once in a single buffer and once split after 5 frames, because those values are exact. It should also check that "fade-time" 0 gives the switched value in the first frame after the change, that a mode set before start shows no ramp, and that the element reports passthrough on the first buffer after a fade to mode 0 has ended. Reversing the mode halfway and sending a gap buffer during a fade deserve one case each, and F32LE needs at least one run, since it takes the other instantiation of CopySide.

@@ -1,8 +1,10 @@
 /*
  * Defines a GStreamer audio filter for interleaved stereo S16LE or F32LE sound that copies one
- * channel over the other in place, or lets buffers pass untouched. Its "mode" property lives in an
- * atomic, because the property setter and the streaming thread both use it. Setting the mode also
- * switches the base transform's passthrough, so mode 0 does no per-buffer work. ChanSwitchType
+ * channel over the other in place, or lets buffers pass untouched. A change of its "mode" property
+ * is cross-faded over "fade-time" milliseconds, where the default 0 switches at once. Both live in
+ * atomics, because the property setter and the streaming thread both use them. The streaming thread
+ * sets the base transform's passthrough before each buffer, so mode 0 leaves the samples alone
+ * except while a fade to it still runs. ChanSwitchType
  * registers the type once on first use, and RegisterChannelSwitch makes it available under
  * kChannelSwitchFactory.
  */
@@ -20,13 +22,24 @@
 namespace {
 
 enum TSwitchMode : int { kBoth = 0, kChannelA = 1, kChannelB = 2 };
-enum { kPropMode = 1 };
+enum { kPropMode = 1, kPropFadeTime = 2 };
+
+// a is channel A's share of the right output, b is channel B's share of the left output.
+struct TShares {
+  double a;
+  double b;
+};
 
 // The GStreamer parent struct must come first so that GObject casts between this instance and its
 // parent classes work.
 struct TChanSwitch {
   GstAudioFilter parent;
   std::atomic<int> mode;
+  std::atomic<guint> fadeMs;
+  // The mode being played or faded to, and the shares reached so far. Start sets them, and after
+  // that only the streaming thread uses them.
+  int playing;
+  TShares shares;
 };
 struct TChanSwitchClass {
   GstAudioFilterClass parent_class;
@@ -38,52 +51,103 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, ChanSwitchType(), TChanSwitch);
 }
 
-// One side copied over the other, frame by frame.
-template <typename Sample> void CopySide(GstMapInfo &map, int mode) {
+// The shares once a mode is fully reached.
+TShares SharesOf(int mode) {
+  return {mode == kChannelA ? 1.0 : 0.0, mode == kChannelB ? 1.0 : 0.0};
+}
+bool operator==(const TShares &x, const TShares &y) { return x.a == y.a && x.b == y.b; }
+
+// One step towards the goal, without overshooting it.
+double Approach(double share, double goal, double step) {
+  return share < goal ? std::min(share + step, goal) : std::max(share - step, goal);
+}
+
+// Any running fade first, then one side copied over the other, frame by frame.
+template <typename Sample> void CopySide(GstMapInfo &map, TChanSwitch &self, double step) {
   auto *samples = reinterpret_cast<Sample *>(map.data);
   // A trailing partial frame is left alone; a 4096-byte S16LE buffer, for example, holds 1024
   // frames.
   const std::size_t frames = map.size / (2 * sizeof(Sample));
+  const TShares goal = SharesOf(self.playing);
+  TShares &shares = self.shares;
+  std::size_t i = 0;
+  for (; i < frames && !(shares == goal); ++i) {
+    shares = {Approach(shares.a, goal.a, step), Approach(shares.b, goal.b, step)};
+    const double left = samples[2 * i];
+    const double right = samples[2 * i + 1];
+    samples[2 * i] = static_cast<Sample>(left + shares.b * (right - left));
+    samples[2 * i + 1] = static_cast<Sample>(right + shares.a * (left - right));
+  }
+  if (self.playing == kBoth)
+    return;
   // The target index 2*i+(1-from) is the other sample of the frame: in mode 2 the right sample at
   // 2*i+1 overwrites the left one at 2*i.
-  const int from = mode == kChannelA ? 0 : 1;
-  for (std::size_t i = 0; i < frames; ++i)
+  const int from = self.playing == kChannelA ? 0 : 1;
+  for (; i < frames; ++i)
     samples[2 * i + (1 - from)] = samples[2 * i + from];
 }
 
+// A mode chosen before the start plays from the first frame, without a fade.
+gboolean Start(GstBaseTransform *transform) {
+  TChanSwitch &self = *AsSwitch(transform);
+  self.playing = self.mode.load();
+  self.shares = SharesOf(self.playing);
+  gst_base_transform_set_passthrough(transform, self.playing == kBoth);
+  return TRUE;
+}
+
+void BeforeTransform(GstBaseTransform *transform, GstBuffer *buffer) {
+  TChanSwitch &self = *AsSwitch(transform);
+  // The mode is read once, so a change during a buffer cannot mix two modes within it.
+  self.playing = self.mode.load();
+  const TShares goal = SharesOf(self.playing);
+  // A gap is silent, so a running fade can end there unheard.
+  if (self.fadeMs.load() == 0 || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
+    self.shares = goal;
+  gst_base_transform_set_passthrough(transform, self.playing == kBoth && self.shares == goal);
+}
+
 GstFlowReturn TransformIp(GstBaseTransform *transform, GstBuffer *buffer) {
-  // The mode is read once, so a change during a buffer cannot mix two modes within it.
-  const int mode = AsSwitch(transform)->mode.load();
-  if (mode == kBoth || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
+  TChanSwitch &self = *AsSwitch(transform);
+  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
     return GST_FLOW_OK;
   const GstAudioInfo &info = GST_AUDIO_FILTER(transform)->info;
+  // The change of a share per frame; a fade shorter than one frame is a single full step.
+  const double fadeFrames = GST_AUDIO_INFO_RATE(&info) / 1000.0 * self.fadeMs.load();
+  const double step = 1.0 / std::max(fadeFrames, 1.0);
   GstMapInfo map;
   if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE) == FALSE)
     return GST_FLOW_ERROR;
   // Every format other than F32LE is treated as 16-bit, which holds because the pad caps allow
   // only these two.
   if (GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_F32LE)
-    CopySide<float>(map, mode);
+    CopySide<float>(map, self, step);
   else
-    CopySide<std::int16_t>(map, mode);
+    CopySide<std::int16_t>(map, self, step);
   gst_buffer_unmap(buffer, &map);
   return GST_FLOW_OK;
 }
 
 void SetProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
+  if (id == kPropFadeTime) {
+    AsSwitch(object)->fadeMs.store(g_value_get_uint(value));
+    return;
+  }
   if (id != kPropMode) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     return;
   }
   // Out-of-range values are clamped, so 5 becomes 2 and -1 becomes 0.
   const int mode = std::clamp(g_value_get_int(value), int{kBoth}, int{kChannelB});
+  // BeforeTransform picks the mode up with the next buffer and sets passthrough to match.
   AsSwitch(object)->mode.store(mode);
-  gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(object), mode == kBoth);
 }
 
 void GetProperty(GObject *object, guint id, GValue *value, GParamSpec *spec) {
   if (id == kPropMode)
     g_value_set_int(value, AsSwitch(object)->mode.load());
+  else if (id == kPropFadeTime)
+    g_value_set_uint(value, AsSwitch(object)->fadeMs.load());
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
@@ -99,6 +163,11 @@
                        kBoth, kChannelB, kBoth,
                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                 GST_PARAM_CONTROLLABLE)));
+  g_object_class_install_property(
+      objectClass, kPropFadeTime,
+      g_param_spec_uint("fade-time", "Fade time",
+                        "Milliseconds that a change of the mode takes, 0 switches at once", 0, 1000, 0,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   auto *elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(elementClass, "Channel A/B Switch", "Filter/Effect/Audio",
                                         "Plays channel A, channel B or both of a stereo sound",
@@ -109,16 +178,19 @@
   gst_audio_filter_class_add_pad_templates(GST_AUDIO_FILTER_CLASS(klass), caps);
   gst_caps_unref(caps);
   auto *transformClass = GST_BASE_TRANSFORM_CLASS(klass);
+  transformClass->start = Start;
+  transformClass->before_transform = BeforeTransform;
   transformClass->transform_ip = TransformIp;
-  // Set to false, this keeps the base transform from calling TransformIp while in passthrough; the
-  // kBoth test there still covers a mode change that races with a buffer.
+  // Set to false, this keeps the base transform from calling TransformIp while in passthrough;
+  // BeforeTransform holds passthrough off for as long as a fade runs.
   transformClass->transform_ip_on_passthrough = FALSE;
 }
 
 void InstanceInit(GTypeInstance *instance, gpointer) {
-  // GObject allocates the instance without running C++ constructors, so the atomic is built in
+  // GObject allocates the instance without running C++ constructors, so the atomics are built in
   // place here.
   new (&AsSwitch(instance)->mode) std::atomic<int>(kBoth);
+  new (&AsSwitch(instance)->fadeMs) std::atomic<guint>(0);
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(instance), TRUE);
   // Being gap-aware keeps the gap flag on output buffers, which TransformIp leaves unmodified.
   gst_base_transform_set_gap_aware(GST_BASE_TRANSFORM(instance), TRUE);
